When a frame differs from its reference in too many pixels, the failure message gives only how many pixels differ, the tolerance and the limit. It does not say where they are or how far off they are. In a test log without the saved images, a shifted label and a faint tint over the frame read alike. The message should also give the area the differing pixels span, and the position of the worst one with its colour, the expected colour and the distance. The existing wording should stay, and so should what counts as a difference.

The final branch of the failure message prints `differing`, `total`, the path, `tolerance.channel` and the rounded-down `allowed`. Those numbers explain why the comparison failed, but they say nothing about what is wrong with the picture. A count of 200 could be a small sprite in the wrong place, or an edge that is blended a little differently across the whole frame. The reader has to open the written images to tell these apart, and a log read away from the machine that ran the test often comes without them.

The information is lost early. `channelsNear` computes the distance of each channel and then reduces it to a `bool`, leaving the loop at the first channel beyond the limit. Nothing that calls it can learn how far apart two colours are, only that they are too far apart. Positions are not part of its result either, so the message has nothing more to print.

I split the distance from the decision. A new `channelDistance` returns the largest of the three channel distances, and `channelsNear` becomes a comparison of that value with `channel`. The two forms agree for every input: some channel exceeds the limit exactly when the largest one does. A distance equal to `channel` still counts as near, because the old test is `> channel` for refusal and the new one is `<= channel` for acceptance. The early exit goes away, but at three channels per pixel that costs next to nothing.

The report itself is a helper called `describeDifferences`, which walks both images and returns a piece of text. It calls `channelsNear` to decide whether a pixel belongs in the report instead of repeating the comparison, so there is one rule for what differs and the report cannot drift away from it. For the pixels that do differ, it widens a bounding box and remembers the one with the largest distance.

Another way would be to gather the box and the worst pixel while the differences are being counted. That would mean a richer result from a public counting method that tests already use for a plain number, and every passing comparison would pay for details that nobody reads. A second pass that runs only while a failure message is being built is simpler, and its cost does not matter when a test has already failed.

I also considered listing the first few differing pixels. A list is long for a large difference and tends to show only the top edge of it, since the scan goes row by row. The bounding box and the worst pixel have a fixed length and answer the two questions that come first: where to look, and whether this is a rounding error or a wrong colour. The box does have a limit, because two stray pixels in opposite corners make it cover the whole frame. The count printed just before it helps to recognise that case.

Take a 30 x 20 frame whose reference is `0xFF404040` everywhere, with a tolerance of 8 per channel and a share of 0. The frame has `0xFFFF0000` at (7, 1) and `0xFF404050` at (3, 4), and is otherwise equal. Today the message says that 2 of 600 pixels differ from the file by more than 8 per channel (at most 0 may), and goes straight on to the saved files. With the report it continues after "may)" with "; they lie between (3, 1) and (7, 4), the worst at (7, 1): #FF0000 instead of #404040, 191 away". The 191 comes from red, 255 against 64, while green and blue are 64 away. The other pixel is only 16 away, so it widens the box but is not the worst.

If the pixel at (3, 4) were `0xFF404048` instead, its blue channel would be exactly 8 away. The present `channelsNear` accepts it because 8 is not greater than 8, and the new one accepts it because 8 is at most 8. The report would then leave it out, and both corners of the box would be (7, 1). I keep that form for a single pixel, as it is clear enough next to a count of 1.

Two odd tolerances need care. With a negative `share` the comparison can probably fail although no pixel differs, and then there is no box to print, so the helper returns an empty string and the message reads as it does today. With a negative `channel` even equal pixels count as differing, at distance 0. For that reason the running maximum starts at -1 and not at 0, so that the first differing pixel is always taken. Among equally distant pixels the first in row order is kept, which makes the text stable from one run to the next.

The helper is meant for two images of the same size, and the branch that calls it is probably reached only then, since unequal sizes and a missing reference should have messages of their own. I still read colours through `pixel()`, which gives opaque black outside an image, so a reference with fewer pixels could not lead to a read past its vector. Colours are printed as six hexadecimal digits without alpha, because alpha plays no part in the distance.

The new text goes between "may)" and the sentence about the written files, and the words on either side keep their form. A test that looks for the present phrases should therefore still find them, though one that compares the whole message would have to be checked. `std::snprintf` and `std::ostringstream` need `<cstdio>` and `<sstream>`, and I include `<algorithm>` as well, since the new code leans on `std::min` and `std::max`. The comment at the top, which describes what a failure does, should mention the report too.

A test should pin down the example above: the two corners, the position of the worst pixel, both colours and the 191. A second case should have a pixel exactly at the tolerance beside one beyond it, and check that the box leaves the first one out. A third should place two equally distant pixels and expect the earlier one to be named. A comparison with a share of -1 and identical images is also worth having, as it shows that the message stays free of an invented position when nothing differs.

@@ -3,16 +3,19 @@
  * The sampling overloads share one template and differ only in how they read a source pixel;
  * `matches` resolves a name to a path and hands over to `matchesFile`, which either rewrites the
  * reference or loads it, counts differing pixels and, on failure, saves the frame and a marked
- * copy. An image with no pixels stands for failure throughout: a bad size, an unreadable file or a
- * missing reference all end up empty.
+ * copy, and tells which area differs and which pixel is the worst. An image with no pixels stands
+ * for failure throughout: a bad size, an unreadable file or a missing reference all end up empty.
  */
 #include "tests/support/ReferenceImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/display/PngCodec.h"
 
@@ -61,14 +64,19 @@
     return ReferenceImage(gameWidth, gameHeight, std::move(pixels));
 }
 
-// Compares blue, green and red at shifts 0, 8 and 16; alpha is left out. A distance equal to
-// `channel` still counts as near.
-bool channelsNear(uint32_t a, uint32_t b, int channel) {
+// The largest distance among blue, green and red, at shifts 0, 8 and 16; alpha is left out.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(d) > channel) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// A distance equal to `channel` still counts as near.
+bool channelsNear(uint32_t a, uint32_t b, int channel) {
+    return channelDistance(a, b) <= channel;
 }
 
 uint32_t dimmedGrey(uint32_t argb) {
@@ -79,6 +87,47 @@
     uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
     grey = 64 + grey / 4;
     return 0xFF000000 | grey << 16 | grey << 8 | grey;
+}
+
+// A colour as #RRGGBB. Alpha plays no part in the comparison, so it isn't shown.
+std::string hexColour(uint32_t argb) {
+    char text[8];  // the sign, six digits and the closing zero
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// For a failure message about two images of one size: the corners of the area that holds every
+// differing pixel, both included, and the pixel farthest from its reference. Empty when no pixel
+// differs, which a negative share can still turn into a failure.
+std::string describeDifferences(const ReferenceImage& frame, const ReferenceImage& reference,
+                                int channel) {
+    int32_t left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    int32_t worstX = 0, worstY = 0;
+    // Below any real distance, so that the first differing pixel is always taken. Of equally
+    // distant pixels the first in row order stays.
+    int worst = -1;
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            uint32_t actual = frame.pixel(x, y), expected = reference.pixel(x, y);
+            if (channelsNear(actual, expected, channel)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            int distance = channelDistance(actual, expected);
+            if (distance <= worst) continue;
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (worst < 0) return {};
+    std::ostringstream text;
+    text << "; they lie between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "), the worst at (" << worstX << ", " << worstY
+         << "): " << hexColour(frame.pixel(worstX, worstY)) << " instead of "
+         << hexColour(reference.pixel(worstX, worstY)) << ", " << worst << " away";
+    return text.str();
 }
 
 }  // namespace
@@ -221,7 +270,8 @@
     else
         failure << differing << " of " << total << " pixels differ from " << path
                 << " by more than " << tolerance.channel << " per channel (at most "
-                << int64_t(std::floor(allowed)) << " may)";
+                << int64_t(std::floor(allowed)) << " may)"
+                << describeDifferences(*this, reference, tolerance.channel);
     if (written)
         failure << "; the frame is in " << actualPath << ", its differences in " << diffPath;
     else
